An audit row gets its time when it is finally written, not when the recorded operation takes place. `audit_record` can wait for the database lock first, and `audit_record_in_background` waits for a thread and then for the lock, so `tsMs` can be later than the operation by the length of that wait. Someone comparing the audit log with other events is then misled. Rows from both functions should carry the time of the call, also when the background form has to write inline. `audit_insert` and the order of the listing should stay as they are.

The only place that reads the clock for an audit row is `audit_insert`, which passes `wall_clock_ms()` to `bind_all` after it has obtained the cached statement. For code that already holds a connection this is fine, because such a caller has nothing left to wait for and the call time and the write time are practically equal. The two recording functions are different, because they reach `audit_insert` only after they have waited.

`audit_record` calls `db.lock()` first, and the whole program shares one connection behind that one mutex. If another thread is in the middle of a slow commit, the caller blocks and the clock is read afterwards. `audit_record_in_background` adds a second wait, since its lambda runs on a detached thread that must be scheduled before it even asks for the lock. That function exists because a commit now and then takes tens of milliseconds, so the delay it hides from the caller is the same delay that ends up in `ts_ms`.

Take a background record of `lsp.start` made when the clock reads 1000, while another thread holds the lock until 1040. Today the lambda calls `audit_record`, blocks until 1040, and the row gets a `ts_ms` of 1040 or slightly more. With the time taken at the call, `ts_ms` is 1000 however long the lock is held. When the lock is free and the thread starts at once, the two results differ by very little, so the change shows mainly under contention.

The fix is to separate reading the clock from writing the row. The insert moves into a file-local function, `insert_at`, which takes the time as a parameter, and `audit_insert` becomes a call to it with the current time. A second local function, `record_at`, takes the lock and writes a row for actor "user" with a given time. `audit_record` passes `now_ms()` to it, and since arguments are evaluated before the function body runs, the clock is read before the lock is requested. The background function stores the time in a local constant and captures it by value.

I considered adding a time parameter to `audit_insert` or `audit_record`, but both are public and have callers across the commands and tools, none of which has a better time to offer than the moment of its call. Keeping the parameter in local functions leaves every signature alone. Reading the clock in `audit_record` only would not be enough either: the background lambda calls that function on the new thread, so the wait for the thread would still be counted. For that reason the lambda has to call `record_at` directly with the captured time.

The inline fallback needs no separate handling. When `start_thread` fails, the same `write` object is called on the caller's thread, and its captured time is the one taken before the attempt to start a thread. The early return for a null `db` stays ahead of the clock read. Failures are treated as before: `record_at` discards the result of the insert just as `audit_record` does now, and `audit_insert` still returns its result to the caller.

One consequence deserves a comment. `audit_entries` sorts by `id`, which follows the order of writing. Suppose the lock holder in the example inserts its own row at 1020 and the waiting background row follows. The listing then shows the background row first with 1000 and the other row second with 1020. Today the first would show at least 1040. I keep the sort on `id`, because changing it would alter the order callers get, and the wall clock can be set back anyway, so `ts_ms` has never been a strict sequence. A short comment beside the query should say this, so that nobody takes it for a bug later.

The SQL text, the parameter order and the column type do not change, so stored rows keep their format. The cast from the unsigned clock value to `std::int64_t` moves into the small `now_ms` helper, so it is written once for all three entry points. The comment at the top of the file describes the background record as running `audit_record` on another thread, which will no longer be true, so it has to be rewritten too.

A test should hold the database lock, call `audit_record_in_background`, note the clock right after the call returns, wait a little, release the lock, and then poll for the row. Its `tsMs` must not exceed the noted time, whereas under the present code it would. The same check for `audit_record` needs the call on a second thread, and the test must make sure that the thread has entered the function before it notes the time. The existing checks on the listing should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Writes audit rows and lists them as JSON. A background record runs audit_record on another
- * thread, which takes the database lock and hands the connection to audit_insert; code already
- * holding a connection calls audit_insert directly and learns whether the write failed.
+ * Writes audit rows and lists them as JSON. audit_record and its background form read the clock when
+ * they are called and only then wait for the database lock (and the thread), so a row tells when the
+ * operation happened, not when it could be written. Code already holding a connection calls
+ * audit_insert directly and learns whether the write failed.
  */
 #include "store/audit.h"
 
@@ -16,32 +17,50 @@
 namespace {
 constexpr std::uint32_t kDefaultLimit = 200;
 constexpr std::uint32_t kMaxLimit = 5000;
+
+// The current time as the ts_ms column takes it.
+std::int64_t now_ms() { return static_cast<std::int64_t>(wall_clock_ms()); }
+
+// Writes one row with the given time on a connection the caller already holds.
+Result<void> insert_at(Connection& connection, std::int64_t ts_ms, std::string_view actor, std::string_view action,
+                       std::optional<std::string_view> target, std::optional<std::string_view> detail) {
+  auto stmt = TRY(
+      connection.cached("INSERT INTO audit_log (ts_ms, actor, action, target, detail) VALUES (?1, ?2, ?3, ?4, ?5)"));
+  TRY(stmt.bind_all(ts_ms, actor, action, target, detail));
+  TRY(stmt.run());
+  return {};
+}
+
+// Takes the lock and writes one row of actor "user" with the given time; a failure is dropped.
+void record_at(Database& db, std::int64_t ts_ms, std::string_view action, std::optional<std::string_view> target,
+               std::optional<std::string_view> detail) {
+  // The lock lasts until the function returns, so preparing, binding and running the insert happen
+  // under one hold.
+  auto connection = db.lock();
+  (void)insert_at(*connection, ts_ms, "user", action, target, detail);
+}
 }  // namespace
 
 Result<void> audit_insert(Connection& connection, std::string_view actor, std::string_view action,
                           std::optional<std::string_view> target, std::optional<std::string_view> detail) {
-  auto stmt = TRY(
-      connection.cached("INSERT INTO audit_log (ts_ms, actor, action, target, detail) VALUES (?1, ?2, ?3, ?4, ?5)"));
-  TRY(stmt.bind_all(static_cast<std::int64_t>(wall_clock_ms()), actor, action, target, detail));
-  TRY(stmt.run());
-  return {};
+  return insert_at(connection, now_ms(), actor, action, target, detail);
 }
 
 void audit_record(Database& db, std::string_view action, std::optional<std::string_view> target,
                   std::optional<std::string_view> detail) {
-  // The lock lasts until the function returns, so preparing, binding and running the insert happen
-  // under one hold.
-  auto connection = db.lock();
-  (void)audit_insert(*connection, "user", action, target, detail);
+  // The clock is read here, before record_at waits for the lock.
+  record_at(db, now_ms(), action, target, detail);
 }
 
 void audit_record_in_background(std::shared_ptr<Database> db, std::string action, std::optional<std::string> target,
                                 std::optional<std::string> detail) {
   if (!db) return;
+  // Read on the caller's thread: the new one may start late and then wait for the lock.
+  const std::int64_t ts_ms = now_ms();
   // The captured shared_ptr keeps the database alive until the thread has written, even if the
   // caller drops its own.
-  auto write = [db, action = std::move(action), target = std::move(target), detail = std::move(detail)] {
-    audit_record(*db, action, target, detail);
+  auto write = [db, ts_ms, action = std::move(action), target = std::move(target), detail = std::move(detail)] {
+    record_at(*db, ts_ms, action, target, detail);
   };
   // The thread takes a copy, so `write` is still whole when none could be started.
   if (!base::start_thread("zolt-audit", write)) write();
@@ -50,6 +69,8 @@
 Result<Json> audit_entries(Connection& connection, std::optional<std::uint32_t> limit) {
   // A limit of 9000 becomes 5000, and 0 stays 0 and gives an empty array.
   const std::uint32_t rows = limit ? std::min(*limit, kMaxLimit) : kDefaultLimit;
+  // The id follows the order of writing. A row that waited for the lock can carry an earlier ts_ms
+  // than the row written just before it.
   auto stmt = TRY(
       connection.cached("SELECT id, ts_ms, actor, action, target, detail FROM audit_log ORDER BY id DESC LIMIT ?1"));
   TRY(stmt.bind(1, static_cast<std::int64_t>(rows)));
